The starter document repeats its IDs by hand. Alias keys and preset commands name monitors, and the selected space names the starter space, but no check in this code tells us when one of these references stops matching. A typo would go unnoticed here and give new users an alias or preset for a monitor that does not exist. In debug builds, please have such a mismatch reported on the error stream, saying what refers to which unknown ID, and then stop the program. The starter document itself and the behaviour of release builds must stay as they are.

defaultVelmoSeed builds the starter document from string literals, and several of those literals have to agree with each other. The comment above home.DisplayAliases says that each alias key is one of the monitor IDs listed below it. The displayplacer command of velmo-mirror-desk-tv spells out three monitor IDs again inside a longer string. root.SelectedFolderID repeats "velmo-home", which is also the value of home.ID. The compiler sees unrelated strings in all three cases, and the function returns root without comparing any of them.

The result is a silent failure. Suppose someone shortens the key of the "Desk Monitor" alias to "DESK-MONITOR" and leaves the monitor list alone. Under the present lines defaultVelmoSeed returns a document whose alias belongs to no monitor, and it says nothing. Tests elsewhere compare the encoded starter document with an expected text, but a person who updates both texts together can carry the same typo into both. Even when such a test fails, it probably shows two long texts that differ, and not the broken reference.

I want the message to name the reference itself. With the new check, the same typo writes `starter document: alias Desk Monitor names unknown monitor "DESK-MONITOR"` to std::cerr, and then the assert in checkStarter stops the program. If the mirror command says KVM-TV where it now says VELMO-KVM-TV, the line reads `starter document: preset velmo-mirror-desk-tv names unknown monitor "KVM-TV"`. The correct document writes nothing and reaches return root as before.

The check belongs in a debug build only. The document is fixed at compile time, so a mismatch is a programming mistake, and a user of a release build can do nothing about it. I therefore put the helpers and the call under `#ifndef NDEBUG`. Guarding the helpers as well as the call matters, because otherwise a release build has unused functions in an anonymous namespace, which many warning settings complain about. It also means that the assert is active wherever checkStarter is compiled.

One alternative is to give each monitor ID a named constant and use it everywhere. That suits the alias keys, but the commands are long literals with escaped quotes, and building them by concatenation makes them much harder to read. It also gives no diagnostic when someone types a literal anyway. Another alternative is to report differences from the equality operators, but two unequal documents are a normal result there and not a fault, so that output would be noise. A check on the finished document keeps the literals readable and covers the three kinds of reference.

The commands need a little parsing. A monitor argument starts with a quote followed by `id:`, and the IDs run up to the next space or quote. The mirror command joins several IDs with '+', so I split on that character and look up each part separately. Without the split, VELMO-DESK-MONITOR+VELMO-KVM-TV+VELMO-PC-SCREEN would be taken for one unknown monitor and the correct document would fail. A command without the marker names no monitor for this purpose and passes. If nothing closes the argument, find_first_of returns npos, and substr then takes the rest of the string, which is safe. An argument with nothing at all after `id:` yields no part to look up, so it is not reported; I accept that, because the aim is to catch wrong IDs and not to validate the command syntax.

I count the problems and assert once at the end, so a renamed monitor shows all its stale references in one run. Asserting at the first mismatch would force the person to fix and rerun for each one. The assert message alone would not be enough, since it is a fixed text and cannot contain the ID. checkStarter takes the front of root.Folders, which is safe because defaultVelmoSeed has just stored exactly one space there. It reads DisplayAliases through value(), so a missing map would throw instead of being undefined behaviour.

The check takes the root by const reference and runs after home has been moved into root.Folders, so it looks at the document that callers get and cannot alter it. The starter matching in space_match.cpp also calls defaultVelmoSeed, so a debug build repeats the check there. That costs a few short string searches, and a release build pays nothing. The comments on the aliases and on the mirror command should point to the check, so that a person who edits those literals knows what is compared.

For tests, the existing comparisons against defaultVelmoSeed should keep passing, and in a debug build they now run the check as well. The helpers are internal to this source file, so a separate test cannot feed them a broken document. What I would verify by hand is a debug build with one alias key misspelled, one ID misspelled in the mirror command, and a different SelectedFolderID. Those should give three lines on the error stream before the assert.

@@ -3,9 +3,15 @@
  * Each operator== compares every member its struct declares, so two documents are equal only when
  * their spaces, monitors and presets match in the same order; a null list and an empty one differ,
  * because std::optional compares whether it holds a value. defaultVelmoSeed fills one space with
- * aggregate initializers.
+ * aggregate initializers; a debug build then checks that the IDs repeated in it agree, and reports
+ * those that do not on the error stream.
  */
 #include "src/store/presets.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace tessaview {
 
@@ -32,6 +38,58 @@
          LastAppliedPresetID == other.LastAppliedPresetID && Folders == other.Folders;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Writes a line to the error stream when the space lists no monitor with this ID. Returns the
+// number of lines written.
+int reportUnknownMonitor(const MachineFolder& space, const std::string& id,
+                         const std::string& source) {
+  for (const MonitorRecord& monitor : itemsOf(space.Monitors)) {
+    if (monitor.ID == id) return 0;
+  }
+  std::cerr << "starter document: " << source << " names unknown monitor \"" << id << "\"\n";
+  return 1;
+}
+
+// Looks up the monitors in each "id:A+B ..." argument of the preset's command.
+int reportUnknownMonitors(const MachineFolder& space, const DisplayPreset& preset) {
+  const std::string marker = "\"id:";
+  const std::string& command = preset.Command;
+  int problems = 0;
+  std::size_t at = command.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + marker.size();
+    const std::size_t end = command.find_first_of(" \"", begin);
+    std::istringstream ids(command.substr(begin, end - begin));
+    for (std::string id; std::getline(ids, id, '+');) {
+      problems += reportUnknownMonitor(space, id, "preset " + preset.ID);
+    }
+    at = command.find(marker, begin);
+  }
+  return problems;
+}
+
+// Reports every mismatch before it stops, so that one run shows them all.
+void checkStarter(const PresetsRoot& root) {
+  const MachineFolder& space = itemsOf(root.Folders).front();
+  int problems = 0;
+  for (const auto& [id, label] : space.DisplayAliases.value()) {
+    problems += reportUnknownMonitor(space, id, "alias " + label);
+  }
+  for (const DisplayPreset& preset : itemsOf(space.Presets)) {
+    problems += reportUnknownMonitors(space, preset);
+  }
+  if (space.ID != root.SelectedFolderID) {
+    std::cerr << "starter document: unknown selected space \"" << root.SelectedFolderID << "\"\n";
+    ++problems;
+  }
+  assert(problems == 0 && "the starter document's IDs do not agree");
+}
+
+}  // namespace
+#endif
+
 PresetsRoot defaultVelmoSeed() {
   MachineFolder home;
   home.ID = "velmo-home";
@@ -40,7 +98,7 @@
       "Velmo Home \u00b7 Desk Monitor + Samsung TV (via KVM Switch) + PC / Laptop Display";
   // emplace makes an empty list rather than null, so it is written as [] and read back as empty.
   home.SignatureUUIDs.emplace();
-  // Each alias key is one of the monitor IDs listed below.
+  // Each alias key is one of the monitor IDs listed below; checkStarter reports one that is not.
   home.DisplayAliases = std::map<std::string, std::string>{
       {"VELMO-DESK-MONITOR", "Desk Monitor"},
       {"VELMO-KVM-TV", "Samsung TV (KVM)"},
@@ -65,6 +123,7 @@
       {"velmo-mirror-desk-tv", "Mirror Desk Monitor + TV (KVM)",
        "Desk Monitor and Samsung TV (via KVM) show the exact same 1080p screen",
        "rectangle.on.rectangle.circle.fill",
+       // Mirrored monitors share one id: argument, joined by '+'; checkStarter looks up each.
        "displayplacer \"id:VELMO-DESK-MONITOR+VELMO-KVM-TV+VELMO-PC-SCREEN res:1920x1080 "
        "origin:(0,0)\""},
       {"velmo-desk-only-tv-off", "Desk Monitor + PC Only \u00b7 Mute TV (KVM)",
@@ -81,6 +140,9 @@
   // Names the only space; LastAppliedPresetID stays empty and is left out when written.
   root.SelectedFolderID = "velmo-home";
   root.Folders = std::vector<MachineFolder>{std::move(home)};
+#ifndef NDEBUG
+  checkStarter(root);
+#endif
   return root;
 }
 
